The amounts of work in the bridge benchmarks are fixed when the program is built: 20000 waited calls, 200000 posted items and 50000 signals. A quick check that the benchmarks still run, or a longer run on a noisy machine, needs a rebuild. Let the command line set them with `--waited_calls=`, `--posted_items=` and `--signals=`, keeping today's amounts as defaults and showing these options under `--help`. A value that is not a positive whole number fitting an int should end the program with a message and exit code 1. Results should also state how many items and signals were run.

The three amounts of work are `waitedCalls`, `postedItems` and `signalCount`, and all of them are `constexpr int` at the top of the anonymous namespace: 20000, 200000 and 50000. Nothing at run time can change them. Someone who only wants to know whether the bridge still works pays for the full amounts, and someone who wants steadier figures on a busy machine cannot ask for more without rebuilding.

The benchmark library's own means of lengthening a run probably do not help here. Each benchmark builds a whole `Rig` per iteration and is probably registered with a fixed iteration count, so the useful size of a run is the loop inside the iteration and not the number of iterations. That inner size is exactly what the three constants hold, so the option has to act on them.

`main` today hands `argc` and `argv` straight to `lualaps::runWithApplication`. That function initializes the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Any option of our own therefore has to be gone from `argv` before that call. This settles the order: `main` takes our options out first, and passes on only what remains.

I could instead extend `runWithApplication` so that it knows about amounts, but it lives in a header meant for any benchmark that needs the GUI application, and these three amounts belong to this program alone. Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, while a misspelt option still reaches the library and is refused there. Options also sit naturally beside the ones the library already takes.

Registering each size as a benchmark argument is another route. It would put the size into the benchmark's name, so the names people filter on or compare against would change, and the set of sizes would still be chosen at build time. I prefer to keep the names as they are and leave the default run with the same amounts as today.

The smallest step is to drop `constexpr` from the three declarations and keep their names. The code that uses them reads plain ints in both cases, so it needs no rewriting as long as no use demands a compile-time constant; the uses are probably just loop bounds, a comparison and a division. The values are written once, in `main`, before the application and any posting thread exist, so later reads from other threads are safe without atomics.

A small table ties each option to its variable and to a line of help. With the table, the parsing loop, the help text and the lookup all draw on one list, and adding a fourth amount later means one more row. Each name in the table ends in an equals sign, so the value is whatever follows the first equals sign of the argument. `--signals` without a value does not match the table, stays in `argv`, and the library reports it as unrecognized.

For the number I use `std::from_chars` rather than `std::atoi`. It reports overflow as an error, ignores the locale, and tells me where it stopped, so trailing characters can be refused. The check has three parts: no error, the whole text consumed, and a value of at least 1. Only then is the variable written, so a bad value never leaves a half-read amount behind.

Zero has to be refused, and not merely because it is useless. The posted-items benchmark waits in `serveUntilDone` until `record->done` is set, and it is probably the last item that sets it; with no items the wait would never end. For the waited calls, `reportLaps` returns without any counters when there are no laps. A lower bound of 1 avoids both cases with one rule that is easy to state in the message.

Take `--signals=500` as an example. Under the present lines the argument goes through `main` untouched, the library does not recognize it, and the program returns 1 without running a benchmark. Under the new lines `findWorkOption` matches it, `readAmount` stores 500 in `signalCount`, and the argument is not copied back into `argv`. With no other option given, `argc` becomes 1 and the run proceeds with 500 signals, while the other two amounts stay at 20000 and 200000.

Now take `--posted_items=2e5`. `std::from_chars` reads the 2 and stops at the letter e, which is not the end of the text, so `readAmount` returns false and `postedItems` keeps 200000. The program prints `--posted_items=2e5: expected a whole number from 1 to 2147483647` on the standard error output and returns 1. Running quietly with 2 items would be much worse, because the rate would look like a real result. An empty value, a negative one and one too large for an int end the same way.

Once the amounts can vary, a rate by itself is ambiguous: `items_per_s` from a very short run is dominated by start-up cost and should not be compared with one from 200000 items. The waited calls already report their number, because `reportLaps` sets a `calls` counter. I add the matching `items` and `signals` counters next to the two rates. This is the one visible difference in a run with no options, and the existing counters keep their names and the way they are computed. The signals counter is set only after the stall check, so a skipped run does not claim a count it did not reach.

The compaction of `argv` keeps the order of the remaining arguments and ends the array with a null pointer, as `main` receives it. The loop starts at index 0, so the program's name is passed through like any other argument and an empty argument list needs no special case. When an option is given twice, the last one wins. For `--help` I print our three options with their current amounts and leave the argument in place, so the library still sees it and can print its own usage.

A check should run the program with small amounts and confirm that `calls`, `items` and `signals` show the numbers asked for, and that a run without options shows 20000, 200000 and 50000. It should also confirm exit code 1 for values such as 0, -5, an empty text, `2e5` and 2147483648, and that a library option given alongside ours still takes effect. An amount of 1 deserves a case of its own, since it is the smallest run that must still finish. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,9 @@
 // The Qt object bridge: waited hand-overs from the Lua thread to the GUI
 // thread, posted items, and Qt signals on their way to Lua callbacks.
+//
+// --waited_calls=<n>, --posted_items=<n> and --signals=<n> set how much work
+// one run does: little for a quick check, more for steadier figures. They
+// stand beside the benchmark library's own options.
 #include "load_average.h"
 #include "lua_laps.h"
 
@@ -17,11 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +39,85 @@
 using vnluabind::widget::GuiExecutor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int waitedCalls = 20000;
-constexpr int postedItems = 200000;
-constexpr int signalCount = 50000;
+// The amounts of work, at least 1 each. Set from the command line before the
+// first benchmark runs and never changed afterwards, so any thread reads them.
+int waitedCalls = 20000;
+int postedItems = 200000;
+int signalCount = 50000;
 
 using lualaps::record;
+
+// A command line option that sets one amount of work.
+struct WorkOption
+{
+    // With the equals sign that the amount follows.
+    const char *name;
+    int *amount;
+    const char *meaning;
+};
+
+const WorkOption workOptions[] = {
+    {"--waited_calls=", &waitedCalls, "calls timed by each benchmark of waited calls"},
+    {"--posted_items=", &postedItems, "items posted by BM_PostedItems"},
+    {"--signals=", &signalCount, "signals emitted by BM_SignalToLuaCallback"},
+};
+
+// The option that the argument sets, or null for any other argument.
+const WorkOption *findWorkOption(std::string_view argument)
+{
+    for (const WorkOption &option : workOptions) {
+        if (argument.starts_with(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a number of at least 1; false leaves the amount as
+// it was.
+bool readAmount(std::string_view text, int &amount)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    amount = value;
+    return true;
+}
+
+void printWorkOptions()
+{
+    std::printf("Amounts of work, with their current values:\n");
+    for (const WorkOption &option : workOptions)
+        std::printf("  %s<n>  %s (%d)\n", option.name, option.meaning, *option.amount);
+}
+
+// Takes the work options out of the arguments, since the benchmark library
+// refuses options it does not know; the others stay, in their order. False,
+// with a message, when an amount cannot be used.
+bool takeWorkOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const WorkOption *option = findWorkOption(argument);
+        if (!option) {
+            // Left in place: the library prints its own options for it.
+            if (argument == "--help")
+                printWorkOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readAmount(argument.substr(argument.find('=') + 1), *option->amount)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // begin(): the line holds the State lock from here on.
 int luaBegin(lua_State *)
@@ -129,6 +211,7 @@
         rig.serveUntilDone();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         poster.join();
+        st.counters["items"] = postedItems;
         st.counters["items_per_s"] = postedItems / seconds;
     }
     st.SetLabel(loadAverage());
@@ -157,6 +240,7 @@
             st.SkipWithError("the callbacks did not all run within 60 s");
             break;
         }
+        st.counters["signals"] = signalCount;
         st.counters["signals_per_s"] = signalCount / seconds;
     }
     st.SetLabel(loadAverage());
@@ -167,5 +251,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeWorkOptions(argc, argv))
+        return 1;
     return lualaps::runWithApplication(argc, argv);
 }
